Filtering a table by a column of type null fails today with an error saying that the column is not bool. Yet in a bool column a null simply keeps no row, and a null column holds nothing but nulls. Filtering by such a column should return a table without rows, so that a flag column with no values at all does not need special handling by the caller.

`filter_by_column` accepts one type. Any column whose `dtype()` is not `DType::BOOL` throws `std::invalid_argument`, and that includes `DType::NULL_TYPE`. For a bool column, each word of the result is `values.word(w) & ~nulls.word(w)`, so a null row is dropped whatever its value bit says. A null column consists of such rows only, so its answer as a filter is already settled: no row is kept. The refusal comes from the type test alone, not from any doubt about the result. Such a column could plausibly come from a source where a flag was never filled in, and then the filter fails on a table whose meaning is clear.

I want the null type to be a second accepted case. It cannot simply pass the existing test, because the next step is `std::get<BoolVector>(column.data())`, and a null column has no bool storage, so that call would throw `std::bad_variant_access`. I therefore put the type decision and the word building in a helper, `rows_kept_by`, which returns words for both cases. For a null column it returns `word_count(rows)` words of zero. `filter_by_column` then has the same shape as `filter_rows`: build the words, then pass them to `take_set_rows`.

Another way is to accept a column of any type as long as each of its rows is null. I reject that, because a text column would then work as a filter or fail depending on its contents, and one added value would turn a working call into an error. Deciding by type keeps the outcome predictable. I also require `is_type_consistent()` in the null case: a column tagged null over storage of another type may hold real values, and silently dropping its rows would hide the mismatch. It still gets the present error.

Take a table of three rows with a null column `ok`. At present the call throws "column 'ok' is null, not bool". With the helper, the words are a single 0, no bit is set, and the result has no rows. For a bool column holding true, null, false, the value word is 1 and the null word is 2, so the kept word is 1 before and after, and row 0 alone stays. An int64 column still throws the same message as today.

A table with zero rows gives an empty word list, which needs no special case. The clamping for a bool column whose length differs from the table's moves over as it stands, including the tail mask taken from the table's row count; whether that mask suits a much shorter column is a separate question. A test should filter by a null column and check for zero rows with the column names and types kept, which I expect from `take_rows` on an empty list. It should also check that an int64 column is still refused. The comment on the declaration probably deserves a mention of the null type later.

@@ -25,6 +25,28 @@
   rows.reserve(count);
   for_each_set_bit(kept, [&rows](std::size_t row) { rows.push_back(row); });
   return take_rows(frame, rows);
+}
+
+// The rows a filter column keeps, as set bits: those whose value is true. A null keeps no row,
+// so a column of type null, which holds nothing else and has no bools to read, keeps none.
+// Any other type is refused, and so is a null type that does not match the column's storage.
+std::vector<BitWord> rows_kept_by(const Column& column, const std::string& name,
+                                  std::uint64_t rows) {
+  if (column.dtype() == DType::NULL_TYPE && column.is_type_consistent()) {
+    return std::vector<BitWord>(word_count(rows), 0);
+  }
+  if (column.dtype() != DType::BOOL) {
+    throw std::invalid_argument("column '" + name + "' is " + dtype_name(column.dtype()) +
+                                ", not bool");
+  }
+  const BitReader values(std::get<BoolVector>(column.data()));
+  const BitReader nulls(column.null_mask());
+  std::vector<BitWord> kept(word_count(std::min<std::uint64_t>(values.size(), rows)));
+  for (std::size_t w = 0; w < kept.size(); ++w) kept[w] = values.word(w) & ~nulls.word(w);
+  if (const std::size_t tail = rows % kWordBits; tail != 0 && !kept.empty()) {
+    kept.back() &= (BitWord{1} << tail) - 1;
+  }
+  return kept;
 }
 
 // Eight bools (bytes of 0 or 1) are packed into a byte by one multiplication; masks are often
@@ -61,18 +83,7 @@
 
 Frame filter_by_column(const Frame& frame, const std::string& name) {
   const Column& column = frame.column(named_column_positions(frame, {name}).front());
-  if (column.dtype() != DType::BOOL) {
-    throw std::invalid_argument("column '" + name + "' is " + dtype_name(column.dtype()) +
-                                ", not bool");
-  }
-  const BitReader values(std::get<BoolVector>(column.data()));
-  const BitReader nulls(column.null_mask());
-  std::vector<BitWord> kept(word_count(std::min<std::uint64_t>(values.size(), frame.num_rows())));
-  for (std::size_t w = 0; w < kept.size(); ++w) kept[w] = values.word(w) & ~nulls.word(w);
-  if (const std::size_t tail = frame.num_rows() % kWordBits; tail != 0 && !kept.empty()) {
-    kept.back() &= (BitWord{1} << tail) - 1;
-  }
-  return take_set_rows(frame, kept);
+  return take_set_rows(frame, rows_kept_by(column, name, frame.num_rows()));
 }
 
 Frame take_range(const Frame& frame, std::uint64_t start, std::uint64_t stop) {
